When a file spans several volumes, the restore tests do not look at what stands at its name while the run asks for the next disk. The volume test lists the folder at that moment but reads b.txt only once the run is over, so an old file emptied or re-dated too early would pass. Please check that the old file keeps its bytes and its time at each disk request. Also cover a later volume that is cut off or holds a malformed block: the old file must survive unchanged, with no temporary left, and the failure must name the file.

The volume test writes "old" to b.txt, restores an archive that continues on a.002 and a.003, and uses OnDisk to record FilesBelow(target) whenever a disk is requested. That record holds only names. The check that reads b.txt near the end of the test runs after Restore has returned, so it compares the finished file with b. It says nothing about the moment of the request, although that moment is what the surrounding checks are about.

A concrete example shows the gap. Suppose a restore created its temporary correctly but also emptied b.txt before asking for volume 2. The listing from the last request would still hold the temporary, a.txt and b.txt, so its size would be 3, its first entry would be a temporary name, and the final content would be right. The present checks all pass in that case. With the contents recorded at each request, oldBytes would hold two empty strings where two times "old" is expected, and the test would fail.

The time needs the same care, because the file's opening comment promises that the old file stays as it was "byte for byte and with its time". At present b.txt has whatever time WriteFile gives it, so there is no known value to compare with. I set it to kOlder before the run and record FileAge at each request. The archive stores kMarch15 for b.txt, so a time stamp applied too early would differ from kOlder.

I keep the listing as it is, overwritten by each request, and collect only the contents and times of b.txt in vectors. Collecting the listings too and requiring the same three names at both requests is tempting, but at the first request a.txt may not have its name yet when several threads write files, and that would still have to be checked. The old b.txt has to be there at every request whatever the thread count, so this expectation is safe. Comparing whole vectors of length 2 also pins one request for volume 2 and one for volume 3.

The second gap is a spanning file whose later volume is bad. The opening comment mentions damaged archives and a file over volumes as separate subjects, and the combination deserves its own test: by the time volume 2 is opened, a chunk from volume 1 has probably already gone into the temporary, so there is something to clean up. SaveSplitFile from the fixture gives the layout, with the first chunk on volume 1 and the rest on a.002, and I then overwrite a.002 with a damaged version.

I use two kinds of damage. With 100000 bytes of data, 67227 bytes remain for volume 2, which makes three blocks. In the cut version the volume is shortened to 50000 bytes, which falls inside the second block, while its section length still announces all three. In the malformed version the first block is sound and the second is the four bytes 40 80 00 00, a copy from before the start of the data. That leaves one good chunk of volume 2 ahead of the fault. Both should end in "Cannot read file" with the target path and a reason, since Restore documents that outcome for any fault while a file's data is read.

The test also expects exactly one disk request per run. Without that check, a run that failed on volume 1 could produce the same message and the same untouched file, and the test would not show that volume 2 was reached. I install the OnDisk handler inside the loop, because its answer stops saying OK when a volume is asked for again and again, and the two runs should not share that count.

After each failed run the test reads a.txt, compares its time with kOlder and requires that a.txt is the only file below the target. This catches a replaced file, a changed time and a forgotten temporary separately. As the test is a TEST_P of RestoreSafety, it runs for each thread count the suite is given. I also adjust the opening comment, so that it names the damaged later volume.

@@ -1,8 +1,8 @@
 // Restore from damaged, cut-off and cancelled archives over files already
 // there: a file takes its name only when all its data was read, so the old
 // file stays as it was, byte for byte and with its time, no temporary is
-// left, and the outcome names the file. Also: a file over volumes, and the
-// leftovers of a run killed outright.
+// left, and the outcome names the file. Also: a file over volumes, whole or
+// with a later volume damaged, and the leftovers of a run killed outright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,9 +163,17 @@
         .End()
         .Save(dir / "arc/a.003");
     WriteFile(Out("b.txt"), "old");
+    ASSERT_TRUE(platform::FileSetDate(Out("b.txt"), kOlder));
     std::vector<std::string> atRequest;
-    // Each request overwrites the listing, so the one checked below is from the last request.
-    OnDisk([&] { atRequest = FilesBelow(target); });
+    std::vector<std::string> oldBytes;
+    std::vector<int32_t> oldTimes;
+    // Each request overwrites the listing, so the one checked below is from the last request. What
+    // stands at b.txt is kept for every request.
+    OnDisk([&] {
+        atRequest = FilesBelow(target);
+        oldBytes.push_back(ReadFile(Out("b.txt")));
+        oldTimes.push_back(platform::FileAge(Out("b.txt")));
+    });
     // Three files although b.txt has three sections: continued sections do not add to the count.
     EXPECT_EQ(c.Restore(archivePath, target), 3);
     EXPECT_EQ(ReadFile(Out("a.txt")), a);
@@ -178,8 +186,41 @@
     ASSERT_EQ(atRequest.size(), 3u);
     // The dot sorts before letters, so the temporary comes first, ahead of a.txt and b.txt.
     EXPECT_TRUE(archive::IsTemporaryName(atRequest[0])) << atRequest[0];
+    // One request for volume 2 and one for volume 3.
+    EXPECT_EQ(oldBytes, std::vector<std::string>(2, "old"));
+    EXPECT_EQ(oldTimes, std::vector<int32_t>(2, kOlder));
     EXPECT_EQ(ReadFile(Out("b.txt")), b);
     EXPECT_TRUE(c.SkippedNames().empty());
+}
+
+TEST_P(RestoreSafety, ADamagedLaterVolumeLeavesTheOldFileAsItWas) {
+    const std::string data = TestData(100000, 3, false);
+    SaveSplitFile("C:\\a.txt", data);
+    const std::vector<std::string> blocks = Blocks(data.substr(archive::kChunkSize));
+    // The section announces all three blocks, but the volume stops inside the second.
+    ArchiveBytes cut = ArchiveBytes().RawSection(blocks);
+    cut.bytes.resize(50000);
+    // A sound block, then a copy before the start.
+    const ArchiveBytes malformed =
+        ArchiveBytes().RawSection({blocks[0], std::string("\x40\x80\x00\x00", 4), blocks[2]}).End();
+    const ArchiveBytes* const damaged[] = {&cut, &malformed};
+    for (const ArchiveBytes* volume2 : damaged) {
+        SCOPED_TRACE(volume2 == &cut ? "cut inside a chunk" : "a malformed second block");
+        volume2->Save(dir / "arc/a.002");
+        WriteFile(Out("a.txt"), "the good older file");
+        ASSERT_TRUE(platform::FileSetDate(Out("a.txt"), kOlder));
+        int asked = 0;
+        OnDisk([&] { ++asked; });
+        const auto failure = Failure(target);
+        EXPECT_EQ(asked, 1);  // the run got as far as volume 2
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Message(), "Cannot read file");
+        EXPECT_EQ(failure->Path(), Out("a.txt"));
+        EXPECT_FALSE(failure->Reason().empty());
+        EXPECT_EQ(ReadFile(Out("a.txt")), "the good older file");
+        EXPECT_EQ(platform::FileAge(Out("a.txt")), kOlder);
+        EXPECT_EQ(FilesBelow(target), std::vector<std::string>{"a.txt"});
+    }
 }
 
 TEST_P(RestoreSafety, LeftoversOfAKilledRunAreRemovedAndReportedButNotALiveRunsTemporary) {
